The tests of many-run OBJ files compare the imported mesh, but nothing checks where the reader says each run's vertices, texture coordinates and faces start in the whole file. A wrong start could slip past the import. Pin these starts down for every thread count tested.

The test beside the INSTANTIATE_TEST_SUITE_P line ends by comparing a face count and passing the imported PolyObject's mesh to ExpectMeshIs. That checks the end product. ReadObjFile, however, hands over an ObjData made of ObjPart entries, and each entry states where its lists begin in the whole file through firstPosition, firstTexcoord and firstFace. The mesh comparison notices a wrong start only if the importer relies on that field. The importer probably does for some of them, but a test of the reader should not depend on it.

I read the file directly with ReadObjFile and walk the parts in order, keeping a running count of positions, texcoords and faces. Each part's start must equal the count before it, and the final counts must equal the sizes of the lists in Expected. I count faces by degrees, which holds one entry per face. Checking the starts through ImportObj would not work, because its result carries a node and not the parts. I also do not want to fix how many parts there are or where they are cut, since that is the reader's own choice and may depend on the threads.

Take three parts with 10, 20 and 5 positions. Their starts must be 0, 10 and 30. If the third part said 10, the present mesh check would pass as long as the importer did its own counting. With the new check, firstPosition is 10 while the running count is 30, so the assertion fails at that part. If the last part were lost altogether, the starts 0 and 10 would still agree, but the final count would be 30 against an expected 35. That is why the totals are compared as well as the starts.

A part that holds no vertices or faces, such as one inside a very long line, needs no special case: it adds zero, and the next part must report the same start. The check belongs in ObjRunsOnThreads, so that it runs once for each thread count that the mesh comparison already covers. A failed read stops the test with the reader's own error text, before any part is looked at.

@@ -120,6 +120,22 @@
     }
 }
 
+// Each part's lists start where those of the parts before it end, and none is left out.
+void ExpectPartsContinue(const ObjData& data, const Expected& e) {
+    size_t positions = 0, texcoords = 0, faces = 0;
+    for (const ObjPart& part : data.parts) {
+        ASSERT_EQ(part.firstPosition, positions);
+        ASSERT_EQ(part.firstTexcoord, texcoords);
+        ASSERT_EQ(part.firstFace, faces);
+        positions += part.positions.size();
+        texcoords += part.texcoords.size();
+        faces += part.degrees.size();
+    }
+    EXPECT_EQ(positions, e.positions.size());
+    EXPECT_EQ(texcoords, e.texcoords.size());
+    EXPECT_EQ(faces, e.faces.size());
+}
+
 struct ThreadsCase {
     const char* name;
     int threads;  // 0: the machine's
@@ -140,6 +156,16 @@
     ASSERT_NE(r.node, nullptr) << r.error;
     EXPECT_EQ(size_t(r.faces), e.faces.size());
     ExpectMeshIs(static_cast<PolyObject*>(r.node->GetObjectRef())->mm, e);
+}
+
+TEST_P(ObjRunsOnThreads, EachRunStartsWhereTheOnesBeforeEnd) {
+    const Expected& e = ManyRuns();
+    ObjReadOptions options;
+    options.threads = GetParam().threads;
+    ObjData data;
+    std::string error;
+    ASSERT_TRUE(ReadObjFile(WriteObj("run_starts", e.text), data, error, options)) << error;
+    ExpectPartsContinue(data, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ObjRunsOnThreads, testing::ValuesIn(kThreads), ByCaseName());
